The refusal test for FMW page layouts trusts the messages it reads too easily. When a refusal offers a field a shorter length as well as another column, the length is not tried. When the named column is tried, the test checks only that the run ends well with its message, not that the FMW source was written or that it holds the field's text. Please make the test try both remedies and check the written source, check that a refusal is no internal error, and cover the print variable and the outlined text where each passes the map's edge by one column.

The refusal test ends by taking a number out of the message and running the definition again with it. The expression it searches for is "give the field column (\d+)", so it captures the column alone. It writes that number into a copy of the field, runs the group, and asks for exit status 0 and ZQN0009I. That shows the column is accepted, but little about what the source does with the field.

The first gap is in the outlined case. Its message ends with "give the field column 28 or a length of 9", so the user is told of two ways out. The text of the second one is compared, but nothing follows it. If the length were wrong by one, the test would agree with a message that sends the user into another refusal.

The second gap lies in what counts as a success. The comment at the top of the file says that the reader names a column with which the source holds the field. The test checks that the group generates, which is a weaker statement. A generator that accepts the column and still leaves a byte out would pass, and losing bytes is just what these refusals exist to prevent.

I therefore want one check for a mended field, used for both remedies. It runs the definition with the same status and message as today. It then asks reportedPartsMissing whether each part that the messages report is in the output folder, reads ORDGP.FMW, and looks for the field's text in it. That helper comes with zqngen_run.h, which the file includes, so I need no new way to read the messages.

The text has to be looked for in the code page of the source. The file has ibm933 for that, and it has holds for the search. A plain text such as "ABCDE" becomes the bytes C1 C2 C3 C4 C5. The double-byte part of a mixed label comes back between its shift codes 0E and 0F.

A mixed label needs some care, because the source may put its single-byte part and its double-byte part into separate literals when the row ends between them. Searching for all of "ABCD고객" as one byte string would then fail on a correct source. I split the text at each change between ASCII and non-ASCII bytes, which gives "ABCD" and "고객", and look for each run by itself. In UTF-8 every byte of a Korean character is at or above 0x80, so testing the byte is enough and no character is cut.

I do not look for the quotes around the text. The outlined literal has trailing blanks up to the field's length, so a closing quote directly after the "L" of "D9A PC5 L" would be a wrong expectation. The bytes of the text say what I need, and how the literal is padded stays outside this check. I also leave the DFLD positions alone here, since the refusals with a column range already state in their messages where the source would put the field.

A variable has no text, so its list of runs is empty and the search does nothing. For it the check still requires that ORDGP.FMW is not empty. fileText gives an empty string for an absent file, so this one expectation covers both a missing source and an empty one.

The outlined case shows the difference best. The field stands at column 31 with length 12, and the message puts it at columns 32 to 43 of a map whose last column is 40. Today the expression captures 28, the field is moved there, where it takes columns 29 to 40, and the test stops after ZQN0009I. With the longer expression the first group is still 28 and the third is 9. The moved field is checked with its text, and then the field at column 31 is tried with length 9, where it takes columns 32 to 40 and keeps all nine characters of "D9A PC5 L".

The length part of the expression is optional, because the other messages in view name only a column. The variable PV, for example, gets "give the field column 52" and no length. When the optional group does not match, the loop goes on to the next run. This cannot hide a lost length offer in the outlined case, since its expected message contains the words "or a length of 9" and is compared before the expression is used.

The edge itself deserves cases too. PV at column 55 reaches column 63, three past the last column 60, and the outlined text at 31 also passes its edge by three. A bound that is too lenient by one or two would still refuse both. PV at column 53 takes columns 54 to 61, so it passes the edge by one and should again be sent to column 52. The outlined text at column 29 takes columns 30 to 41, so the remedies are column 28 or length 11. The text "ABCDEF" at column 35 reaches column 41 of a map with 40 columns, so it already sits at that edge and needs no sibling.

I do not add such a sibling for the text that passes the last position of a map covering its whole device. There a text can probably go on at the map's first position, so one column further left may be legal. I would have to guess at a rule that these messages do not state.

The outlined field is built by a small lambda inside the table. A second outlined case would copy it, so I move it into a helper beside constant that sets outlineLeft. The existing case keeps its row, column, length and text, and therefore its expected message.

On the refused side, the test checks that no out folder exists. It does not check for ZQN0062, which checkDefinitionCase treats as an internal error in refused definitions. The loop calls runDefinitionCase directly because it needs the messages, so it misses that check, and I add it there. The cost of all this is a few more runs of zqngen on each of the two targets: two for each new refusal's own definition and moved column, and one more wherever a length is offered. That is acceptable for a test that then follows the advice in full.

@@ -1,10 +1,13 @@
 // Maps of a group whose FMW source is written (QDBVS, QDBBMP with genMspFmw): the reader
 // refuses, at the field's column, a field that the source would lay out of the map or in part
-// not at all, naming a column with which the source holds it; with that column the group
-// generates. Texts the source holds are written whole: a run of double-byte characters that
-// begins a row, and a text that goes on at the map's first position.
+// not at all, naming a column with which the source holds it, and a length too where a shorter
+// field would do; with either the group generates and its source holds the field's text. Texts
+// the source holds are written whole: a run of double-byte characters that begins a row, and a
+// text that goes on at the map's first position.
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,13 @@
 json constant(int row, int column, int length, const std::string& text, bool mixed = false) {
     json field = {{"row", row}, {"column", column}, {"length", length}, {"text", text}, {"protected", true}};
     if (mixed) field["mixed"] = true;
+    return field;
+}
+
+// A constant with a line at its left: its literal keeps the trailing blanks up to its length.
+json outlined(int row, int column, int length, const std::string& text) {
+    json field = constant(row, column, length, text);
+    field["outlineLeft"] = true;
     return field;
 }
 
@@ -66,10 +76,37 @@
 
 bool holds(const std::string& part, const std::string& bytes) { return part.find(bytes) != std::string::npos; }
 
-class FmwPageRefusals : public ZqngenTest {};
+// The runs of single-byte and of double-byte characters of a text, in order: the source may
+// write each in a literal of its own.
+std::vector<std::string> runsOf(const std::string& utf8) {
+    std::vector<std::string> runs;
+    bool inWide = false;
+    for (const char byte : utf8) {
+        const bool wide = static_cast<unsigned char>(byte) >= 0x80;
+        if (runs.empty() || wide != inWide) runs.emplace_back();
+        runs.back() += byte;
+        inWide = wide;
+    }
+    return runs;
+}
+
+class FmwPageRefusals : public ZqngenTest {
+protected:
+    // Checks that the definition generates, with every part its messages report in the folder,
+    // and that the group's FMW source holds the text of the field (a variable has none).
+    void checkHeld(const json& definition, const json& field, const std::string& what) {
+        const ZqngenResult result = runDefinitionCase(dir, definition, 0, "ZQN0009I", what);
+        EXPECT_EQ(reportedPartsMissing(result.err, dir / "out"), std::vector<std::string>()) << what;
+        const std::string fmw = fileText(dir / "out/ORDGP.FMW");
+        EXPECT_FALSE(fmw.empty()) << what;
+        for (const std::string& text : runsOf(field.value("text", std::string())))
+            EXPECT_TRUE(holds(fmw, ibm933(text))) << what << ": " << text;
+    }
+};
 }  // namespace
 
-// Refused at the field's column with the column the source holds it at; the group generates with it.
+// Refused at the field's column with the column the source holds it at, and with a length where a
+// shorter field would do; the group generates with either, and its source holds the text.
 TEST_F(FmwPageRefusals, RefusedAtTheFieldsColumnAndTheNamedColumnIsTaken) {
     struct Case {
         const char* what;
@@ -90,17 +127,24 @@
          "map.fields[0].column: the variable field PV at row 1, column 55 of map ORDMAP: the FMW source puts it at "
          "row 1, columns 56 to 63, right of the map's last column 60; give the field column 52",
          "PRINTER", "TYPE=(6811,1)"},
+        {"a variable one column past the right edge of such a print map", 4, 60, 1,
+         json{{"row", 1}, {"column", 53}, {"length", 8}, {"variable", {{"name", "PV"}}}},
+         "map.fields[0].column: the variable field PV at row 1, column 53 of map ORDMAP: the FMW source puts it at "
+         "row 1, columns 54 to 61, right of the map's last column 60; give the field column 52",
+         "PRINTER", "TYPE=(6811,1)"},
         {"a text across its row's end on a map as wide as one of its devices and narrower than the other", 4, 40, 1,
          constant(1, 35, 7, "ABCDEF"),
          "map.fields[0].column: the constant field \"ABCDEF\" at row 1, column 35 of map ORDMAP: the FMW source puts "
          "it at row 1, columns 36 to 41, right of the map's last column 40; give the field column 34",
          "6812-2", "TYPE=(6810,2),FEAT=IGNORE", "6821-2"},
+        {"an outlined text whose literal's last blank alone crosses its row's end on such a map", 5, 40, 1,
+         outlined(3, 29, 12, "D9A PC5 L"),
+         "map.fields[0].column: the constant field \"D9A PC5 L\" at row 3, column 29 of map ORDMAP: the FMW source "
+         "puts it at row 3, columns 30 to 41, right of the map's last column 40; give the field column 28 or a length "
+         "of 11",
+         "6812-2", "TYPE=(6810,2),FEAT=IGNORE", "6821-2"},
         {"an outlined text whose literal's trailing blanks cross its row's end on such a map", 5, 40, 1,
-         [] {
-             json field = constant(3, 31, 12, "D9A PC5 L");
-             field["outlineLeft"] = true;
-             return field;
-         }(),
+         outlined(3, 31, 12, "D9A PC5 L"),
          "map.fields[0].column: the constant field \"D9A PC5 L\" at row 3, column 31 of map ORDMAP: the FMW source "
          "puts it at row 3, columns 32 to 43, right of the map's last column 40; give the field column 28 or a length "
          "of 9",
@@ -114,12 +158,19 @@
                                    c.otherDevice);
             };
             const ZqngenResult refused = runDefinitionCase(dir, run(c.field), kRefusedByReader, c.message, what);
+            EXPECT_EQ(refused.err.find("ZQN0062"), std::string::npos) << what << "\n" << refused.err;
             EXPECT_FALSE(std::filesystem::exists(dir / "out")) << what;
+            // The column, and the length where the message offers one.
+            const std::regex remedies("give the field column (\\d+)( or a length of (\\d+))?");
             std::smatch fix;
-            ASSERT_TRUE(std::regex_search(refused.err, fix, std::regex("give the field column (\\d+)"))) << refused.err;
-            json fixed = c.field;
-            fixed["column"] = std::stoi(fix[1]);
-            checkDefinitionCase(dir, run(fixed), 0, "ZQN0009I", what + ", fixed");
+            ASSERT_TRUE(std::regex_search(refused.err, fix, remedies)) << refused.err;
+            json moved = c.field;
+            moved["column"] = std::stoi(fix[1]);
+            checkHeld(run(moved), moved, what + ", at column " + fix[1].str());
+            if (!fix[3].matched) continue;
+            json shortened = c.field;
+            shortened["length"] = std::stoi(fix[3]);
+            checkHeld(run(shortened), shortened, what + ", with length " + fix[3].str());
         }
     }
 }
